The menu benchmarks blend through one mask, the system menu's own, which darkens most of the scene, keeps the frame and buttons, and blends only the rest of the panel. One figure therefore covers three kinds of work, and a kernel that gets slower at blending but faster at darkening can look unchanged. I want separate figures for masks that only darken, only keep or only blend, with one weight and with varied weights, and for one that alternates between them. Each built-in kernel should be measured with one picture and with seven. Existing benchmarks keep their names and meaning.

`Buffers` holds a single mask, and `buffers()` fills it with `menu_mask`. According to the comment on that function, the mask darkens the scene everywhere except a panel of 340 x 340 pixels, which is 225 inside a thin frame and carries six opaque buttons. That is the right input for asking what opening the menu costs. It is a poor input for asking why a kernel costs what it does.

The panel covers 115,600 of the 480,000 pixels, so about three quarters of the frame only gets darkened. Within the panel, the frame and the buttons are kept, and only what remains is really blended. `menu_blend_reference` treats these as three separate cases: m <= 3 darkens, m >= 252 keeps the picture, and everything between goes through the formula. The `menu` comment in the blend header says the SIMD kernels also have shortcuts for steps that keep or darken throughout.

One `x_memcpy` figure adds all of that up. If a kernel's blending step becomes twice as slow, the total moves only by the small share of pixels that are blended, and a gain in darkening can hide it completely. The mask also has only one intermediate value, 225, so it says nothing about pixels whose weights differ from byte to byte. The header describes a separate lookup for bytes that each have their own weight, so that situation deserves a figure.

I therefore want a small set of masks, each isolating one kind of work. An even mask of 0 darkens everywhere, an even mask of 255 keeps everything, and an even mask of 225 blends everywhere at the weight the menu uses. A fourth gives each colour channel its own weight, and a fifth cycles through 0, 255 and 225 from pixel to pixel. The fifth is there because runs of equal pixels are what the shortcuts rely on, and it denies them any such run.

The weights in the fourth mask have to stay strictly inside the blending range, otherwise some bytes would fall into the other two cases. `noise` produces any byte value, so I map each one with 4 + m % 248. A noise byte of 0 becomes 4, 247 becomes 251, and 250 wraps round to 6. The result always lies between 4 and 251, which are exactly the values that are neither <= 3 nor >= 252.

Byte 3 of each pixel needs a decision too. `fill_rect` sets only three bytes per pixel, so a mask drawn with it over a cleared buffer has 0 in byte 3. I keep byte 3 at 0 in all the new masks. A kernel that looked at that byte when choosing a shortcut would then see the same thing in these masks as in one drawn with `fill_rect`, and the new figures stay comparable with the menu's.

To see what the separation gives, take a channel with picture value 200 and scene value 100. Under mask value 0 it becomes 100 * 44975 >> 16, which is 68, and the picture value plays no part. Under 255 it stays 200. Under 225 it is (200 * 225 + 100 * 30) / 255, which truncates to 188. Today the menu's mask mixes all three cases into one number, whereas afterwards the first three masks time one of them each.

The masks go into a table of names and drawing functions, `mask_shapes`, and its length sizes the new array in `Buffers`. Adding another mask later then means adding one entry, and neither the storage nor the benchmark arguments need a matching change. I prefer this to a separate benchmark function per mask, which would repeat the same body five times over for each number of pictures.

I also considered giving `BM_MenuOnePicture` a second argument. That would change its reported name, and anyone comparing against saved results would lose the match. Separate benchmarks called `BM_MenuMaskOnePicture` and `BM_MenuMaskSevenPictures` avoid this, and a filter on `BM_MenuOnePicture` does not pick them up by accident.

The seven-picture benchmark calls each kernel's `menu_pictures` directly instead of `blend_menu_pictures`, because the latter always takes the fastest kernel. The comment in the blend header says the SIMD kernels darken the scene once per band and copy it to every target. The darkening mask should therefore show seven pictures costing clearly less than seven times one, while the blending masks have less work to share. Comparing the two benchmarks mask by mask makes that visible.

First-use cost could distort the varied-weights figure. The per-weight tables come from functions that take the weight, and they are probably built when a weight is first asked for. That mask can ask for 248 weights, so a very short run could end up timing table construction. `mask_figure` therefore runs the body once before handing over to `blend_figure`. The extra blend happens in place on the ordinary picture buffers and does no harm there, since `blend_figure` loads the pictures again before each timed pass.

A processor that lacks a kernel's instructions must not run it, so `mask_figure` checks `supported()` first and skips with "not supported here" before touching any buffer. The label joins the kernel's name and the mask's name, because an index such as mask:3 means little in a table of results. Joining them needs `std::string`, hence the `<string>` header. The arguments also get the names kernel and mask, so skipped rows can still be identified.

The cost is modest. Five more buffers of one frame each come to a little under 10 MB, and drawing them happens once, inside the initialiser of `buffers()`. They are drawn ahead of the scene's noise. The yardstick is also measured in that initialiser, after the buffers are filled, so drawing the masks adds nothing to the time it records. Five masks and two picture counts make ten more figures per kernel, so a full run takes noticeably longer, though a filter on `BM_MenuMask` or its absence keeps that under control.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. Every supported kernel should list all five masks in both new benchmarks, with labels that match the table order. The keeping mask should be the cheapest for a SIMD kernel, since a step that keeps throughout neither reads nor writes the target. If it is not, either the mask or the shortcut is wrong, and that is precisely what a single combined figure cannot reveal.

@@ -2,11 +2,13 @@
 // scene when it opens, in one pass and one after the other, and one picture
 // with each kernel, each beside a memcpy of one 1,920,000-byte frame
 // measured in the same run (x_memcpy); the plain double-precision loop for
-// one picture.
+// one picture; and, with each kernel, one picture and seven through masks
+// that darken, keep or blend throughout, or do the three by turns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "graphics/blend.h"
 #include "graphics/surfaces.h"
@@ -30,6 +32,43 @@
   for (int y = y0; y < y0 + height; ++y)
     for (int x = x0; x < x0 + width; ++x) std::memset(m + pixel_offset(x, y), v, 3);
 }
+
+// A mask with one value in bytes 0-2 of every pixel; byte 3 is 0, as in the
+// menu's mask.
+void even_mask(uint8_t* m, uint8_t v) {
+  std::memset(m, 0, pixel_bytes);
+  fill_rect(m, 0, 0, screen_width, screen_height, v);
+}
+
+// A mask with a weight of its own for every channel, from 4 to 251: the
+// values at which the menu's blend neither darkens nor keeps.
+void varied_mask(uint8_t* m) {
+  noise(m, 4);
+  for (size_t i = 0; i < pixel_bytes; ++i) m[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : 4 + m[i] % 248);
+}
+
+// A mask that darkens, keeps and blends one pixel after the other, so that
+// no two neighbours in a line ask for the same.
+void alternating_mask(uint8_t* m) {
+  const uint8_t values[3] = {0, 255, 225};
+  std::memset(m, 0, pixel_bytes);
+  for (size_t p = 0; p < frame_pixels; ++p) std::memset(m + 4 * p, values[p % 3], 3);
+}
+
+// The masks that tell a kernel's kinds of work apart; the menu's own mixes
+// them in one figure.
+struct MaskShape {
+  const char* name;
+  void (*draw)(uint8_t* m);
+};
+const MaskShape mask_shapes[] = {
+    {"darkened", [](uint8_t* m) { even_mask(m, 0); }},
+    {"kept", [](uint8_t* m) { even_mask(m, 255); }},
+    {"one weight", [](uint8_t* m) { even_mask(m, 225); }},
+    {"varied weights", varied_mask},
+    {"alternating", alternating_mask},
+};
+constexpr int mask_shape_count = static_cast<int>(sizeof mask_shapes / sizeof mask_shapes[0]);
 
 // The menu's mask: the scene darkened everywhere but a panel of 340 x 340
 // pixels, half-transparent (225) inside a frame four pixels wide, with six
@@ -43,6 +82,7 @@
 
 struct Buffers {
   PixelBuffer mask, scene, copy;
+  PixelBuffer shape_masks[mask_shape_count];  // one for each of mask_shapes
   PixelBuffer pictures[picture_count];
   PixelBuffer loaded;  // what the pictures hold before they are blended
 };
@@ -56,6 +96,10 @@
     n.scene = alloc_pixel_buffer();
     n.copy = alloc_pixel_buffer();
     menu_mask(n.mask);
+    for (int k = 0; k < mask_shape_count; ++k) {
+      n.shape_masks[k] = alloc_pixel_buffer();
+      mask_shapes[k].draw(n.shape_masks[k]);
+    }
     noise(n.scene, 1);
     // Every buffer holds data: a buffer never written is all one shared
     // zero page, and a copy from it runs from the first-level cache.
@@ -106,6 +150,24 @@
   state.counters["x_memcpy"] = ns / static_cast<double>(state.iterations()) / memcpy_ns;
 }
 
+// The figure of one kernel through one of mask_shapes, the benchmark's two
+// arguments. body(kernel, b, mask) blends the first `pictures` pictures.
+template <typename Body>
+void mask_figure(benchmark::State& state, int pictures, Body body) {
+  const BlendKernel& kernel = blend_kernels[state.range(0)];
+  if (!kernel.supported()) {
+    state.SkipWithError("not supported here");
+    return;
+  }
+  const Buffers& b = buffers();
+  const uint8_t* mask = b.shape_masks[state.range(1)];
+  // Once untimed: whatever is set up at the first use of a weight is no
+  // part of the figure, and the varied mask uses 248 of them.
+  body(kernel, b, mask);
+  blend_figure(state, pictures, [&] { body(kernel, b, mask); });
+  state.SetLabel(std::string(kernel.name) + ", " + mask_shapes[state.range(1)].name);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   memcpy_ns = measured(state, [] { std::memcpy(buffers().copy, buffers().scene, pixel_bytes); });
   state.counters["x_memcpy"] = 1.0;
@@ -145,6 +207,30 @@
 }
 BENCHMARK(BM_MenuOnePicture)->DenseRange(0, blend_kernel_count - 1)->Unit(benchmark::kMicrosecond);
 
+// One picture with each kernel through each of mask_shapes.
+void BM_MenuMaskOnePicture(benchmark::State& state) {
+  mask_figure(state, 1, [](const BlendKernel& kernel, const Buffers& b, const uint8_t* mask) {
+    kernel.menu(b.pictures[0], mask, b.scene, frame_pixels);
+  });
+}
+BENCHMARK(BM_MenuMaskOnePicture)
+    ->ArgNames({"kernel", "mask"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, blend_kernel_count - 1, 1),
+                   benchmark::CreateDenseRange(0, mask_shape_count - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the seven pictures in one pass.
+void BM_MenuMaskSevenPictures(benchmark::State& state) {
+  mask_figure(state, picture_count, [](const BlendKernel& kernel, const Buffers& b, const uint8_t* mask) {
+    kernel.menu_pictures(b.pictures, picture_count, mask, b.scene, frame_pixels);
+  });
+}
+BENCHMARK(BM_MenuMaskSevenPictures)
+    ->ArgNames({"kernel", "mask"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, blend_kernel_count - 1, 1),
+                   benchmark::CreateDenseRange(0, mask_shape_count - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MenuOnePictureDoubleLoop(benchmark::State& state) {
   const Buffers& b = buffers();
   blend_figure(state, 1, [&] {
